A vertex's arc length and arc radius can be read by property number, but a put to either is refused. A host that knows an arc's length or radius has to convert it to an angle, height or bulge first.

Make both writable. The end points stay put, and the arc keeps its turning side; a straight segment turns counter-clockwise. A radius keeps the shorter or longer arc, whichever is there. Writing 0 straightens the segment. Refuse values that fit no arc between the ends, including coincident ends, and leave the vertex unchanged. Arc angle and height puts must behave as before.

The property table gives the arc of a vertex four rows: angle, height, length and radius. The angle and height rows name both a getter and a setter, while `kxPropVertexArcLength` and `kxPropVertexArcRadius` name only a getter. A `ValueRow` without a setter leaves the row's write accessor null, and the table walk behind `PutProp` then answers false. So the refusal comes from these two rows, not from any rule about the geometry.

Nothing in the geometry prevents the write. With the two end points fixed, one number decides the arc, and the vertex stores that number as its bulge, the tangent of a quarter of the sweep. Height is already converted to it by dividing by half the chord. A radius converts in closed form too, while a length needs a small numeric search.

The first question is which arc a radius means. Two arcs on each side of the chord have the same radius: one of at most half a circle, and one whose sweep is the rest of a full turn. A radius carries no sign, so the present bulge has to supply what is missing. Its sign gives the side, and a size above 1 means the arc is already longer than half a circle. A straight segment has neither, so I take the shorter counter-clockwise arc, which matches a positive sweep in the kernel.

The geometry kernel has `ArcFromRadius`, and using it would resemble how `SetArcAngle` uses `ArcFromStartEndSweep`. However, it builds only the shorter arc, and it raises a radius that is too small to half the chord. With it, a put could answer true and then read back a different radius. I prefer the direct formula: half the chord divided by the sum of the radius and the centre's distance from the chord. The longer arc's bulge is the reciprocal of that.

For the centre's distance I multiply the difference and the sum of radius and half chord instead of subtracting two squares. Near a half circle the squares are almost equal and their difference loses digits, whereas the product keeps them.

For a length, the half sweep x satisfies sin(x) / x = chord / length. The left side falls steadily from 1 to 0 as x goes from 0 to π, so there is exactly one answer for a length above the chord, and halving the interval always finds it. Newton's method would take fewer steps, but it needs a good first guess and care near both ends. Fifty-two halvings of π leave an interval below 1e-15 radians, and the cost is irrelevant for a single property put. Here the length also decides between a shorter and a longer arc, so only the side comes from the present bulge.

A concrete case is a straight segment from (0, 0) to (8, 0). Today a put of radius 5 answers false and the bulge stays 0. With the setter, half the chord is 4 and the centre lies 3 from the chord, so the bulge becomes 4 / (5 + 3) = 0.5 and the put answers true. If the bulge is -2 beforehand, the same radius describes the longer clockwise arc, and the result is -2 again, as it should be when a value is written back unchanged.

On the same chord, a put of length 4π is also refused today. The new search finds a half sweep of π / 2, the bulge becomes 1 within rounding, and the segment is a half circle of radius 4. A length of 8 equals the chord and a length of 7 is shorter than it, so both are refused. A radius of 3 is refused as well, because no circle of that size passes through both ends.

The arc getters answer 0 for a straight segment, so 0 has to be a valid value to write. Otherwise a host that copies the properties of a straight segment would have one of its puts refused. Zero therefore sets the bulge to 0 and counts as taken, which is also what the angle and height setters do. It is handled before the chord is measured, so it works for coincident ends too.

Some values are possible in principle but give an arc the rest of the code does not treat as one. `ArcFromBulge` takes a bulge of size up to 0.001 as straight, so on a chord of 8 a radius beyond about 2000 would probably read back as 0. At the other end, `SetArcAngle` makes no arc from a sweep at or above `kFullTurnLimit`. I apply both limits to the resulting bulge in one place, shared by radius and length, and refuse anything outside them. An infinite radius or length falls outside these limits as well, and a NaN fails the earlier comparisons, so neither reaches the vertex.

Rounding needs care at the half circle. Its radius is exactly half the chord, and a radius read from the arc may come out a hair smaller, so a strict comparison could refuse a value just read. I allow the kernel tolerance `kGeTolerance` below half the chord and then raise the radius to half the chord, so the square root never gets a negative argument. A radius not above `kMinRadius` is refused, as the kernel asks of its setters, and that also stops small negative values from slipping through on a tiny chord.

The far end must be the same one the angle and height setters use, so that the last vertex of a closed polyline is refused in the same way. `ArcEnd` is private, so the setters in the detail namespace cannot call it. The lambdas in the table sit inside a member function and can, so they pass the far end along. This avoids any new declaration in the class. The write itself goes through `SetBulgeUnforced`, so it has the same effects as any other unforced write of the bulge.

`SetArcHeight` measures half the chord inline, and the two new setters need the same measurement, so I give it a small function and let all three use it. The expression is unchanged, so heights convert exactly as they do now. The comments at the top and above the table should say that the arc rows write the bulge and leave the ends in place, because that differs from the segment rows, which move the successor.

Tests should pin down radius 5 on a chord of 8 for a straight segment, for a clockwise arc and for an arc longer than half a circle, checking the bulge and both end points. They should also cover the length of a half circle, a written 0, a radius below half the chord, a length equal to the chord, coincident ends and a vertex without a far end, with the bulge unchanged after each refusal. One thing still has to be checked: `GetArcLength` probably answers a positive length for a clockwise arc too. The new setter relies on that for reading a value and writing it back, since it refuses negative lengths.

@@ -1,5 +1,5 @@
 // A vertex's property table of typed values (5001 to 5025): its own fields, the segment to its successor and
-// the arc its bulge makes.
+// the arc its bulge makes, which can be set by its angle, height, length or radius.
 #include "database/vertex.h"
 
 #include "database/prop_table.h"
@@ -9,6 +9,7 @@
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -17,6 +18,12 @@
 
 // A sweep this close to a full turn makes no arc between two vertices.
 constexpr double kFullTurnLimit = 2 * kPi - 0.001;
+
+// A bulge up to this size makes no arc: ArcFromBulge takes the segment as straight.
+constexpr double kStraightBulge = 0.001;
+
+// The search for a half sweep halves the range from 0 to π this often, to less than 1e-15 radians.
+constexpr int kSweepHalvings = 52;
 
 // A field stored as given and announced under the row's identifier.
 template <int32_t Id, auto Field>
@@ -30,6 +37,40 @@
     }>(Id);
 }
 
+// Half the distance from the vertex to the far end of its segment.
+double HalfChord(const KxVertex& vertex, const KxVertex& end)
+{
+    return vertex.point.DistanceTo(end.point) / 2;
+}
+
+// The size of the bulge of an arc with the radius, which is at least half the chord. Two arcs on a
+// side of the chord have that radius; the bulge of the longer one is the reciprocal of the other's.
+double BulgeOfRadius(double halfChord, double radius, bool longer)
+{
+    // The centre's distance from the chord, as a product: near a half circle the difference of the
+    // two squares would lose its digits.
+    const double toCentre = std::sqrt((radius - halfChord) * (radius + halfChord));
+    const double shorterBulge = halfChord / (radius + toCentre);
+    return longer ? 1 / shorterBulge : shorterBulge;
+}
+
+// The size of the bulge of an arc with the length, which is above the chord.
+double BulgeOfLength(double halfChord, double length)
+{
+    // The half sweep x has sin(x) / x = chord / length. The left side falls from 1 to 0 between
+    // 0 and π, so there is one answer and halving the range finds it.
+    double low = 0;
+    double high = kPi;
+    for (int i = 0; i < kSweepHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (std::sin(middle) * length > 2 * halfChord * middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::tan((low + high) / 4);
+}
+
 // Gives the table a setter of one value. Without force, a write to the last vertex of an open path
 // leaves 0 and no event.
 void SetBulgeUnforced(KxVertex& vertex, double bulge)
@@ -37,6 +78,50 @@
     vertex.SetBulge(bulge, false);
 }
 
+// Gives the segment an arc whose bulge has the size, turning the way the present arc turns, or
+// counter-clockwise on a straight segment. False, setting nothing, for a size that makes no arc.
+bool SetBulgeSize(KxVertex& vertex, double size)
+{
+    if (!(size > kStraightBulge && size < std::tan(kFullTurnLimit / 4)))
+        return false;
+    SetBulgeUnforced(vertex, vertex.bulge < 0 ? -size : size);
+    return true;
+}
+
+// The getters give 0 for a straight segment, so a radius or a length of 0 makes the segment straight.
+bool PutArcRadius(KxVertex& vertex, const KxVertex* end, double radius)
+{
+    if (!end)
+        return false;
+    if (radius == 0) {
+        SetBulgeUnforced(vertex, 0);
+        return true;
+    }
+    const double halfChord = HalfChord(vertex, *end);
+    // No smaller circle passes through both ends. The tolerance lets a half circle take back its
+    // own radius after rounding.
+    if (!(halfChord > 0) || !(radius > kMinRadius) || radius < halfChord - kGeTolerance)
+        return false;
+    // An arc past the half circle stays the longer one of its radius.
+    const bool longer = std::fabs(vertex.bulge) > 1;
+    return SetBulgeSize(vertex, BulgeOfRadius(halfChord, std::max(radius, halfChord), longer));
+}
+
+bool PutArcLength(KxVertex& vertex, const KxVertex* end, double length)
+{
+    if (!end)
+        return false;
+    if (length == 0) {
+        SetBulgeUnforced(vertex, 0);
+        return true;
+    }
+    const double halfChord = HalfChord(vertex, *end);
+    // An arc is longer than its chord.
+    if (!(halfChord > 0) || !(length > 2 * halfChord))
+        return false;
+    return SetBulgeSize(vertex, BulgeOfLength(halfChord, length));
+}
+
 } // namespace vertex_properties_detail
 
 std::span<const KxPropSpec<KxVertex>> KxVertex::PropTable()
@@ -44,7 +129,8 @@
     using namespace vertex_properties_detail;
     using enum KxPropValue;
     using V = KxVertex;
-    // The segment rows move the successor; the radius row reads and writes the bulge.
+    // The segment rows move the successor; the radius row reads and writes the bulge. The arc rows
+    // leave both ends in place and write the bulge.
     static constexpr KxPropSpec<KxVertex> kProps[] = {
         AnnouncedRow<kxPropVertexX, Through<&V::point, &CGePoint::x>{}>(),
         AnnouncedRow<kxPropVertexY, Through<&V::point, &CGePoint::y>{}>(),
@@ -64,8 +150,10 @@
         ValueRow<V, &V::GetSegLength, &V::SetSegLength>(kxPropVertexSegLength),
         ValueRow<V, &V::GetArcAngle, &V::SetArcAngle>(kxPropVertexArcAngle),
         ValueRow<V, &V::GetArcHeight, &V::SetArcHeight>(kxPropVertexArcHeight),
-        ValueRow<V, &V::GetArcLength>(kxPropVertexArcLength),
-        ValueRow<V, &V::GetArcRadius>(kxPropVertexArcRadius),
+        ValueRow<V, &V::GetArcLength, [](V& o, double length) { return PutArcLength(o, o.ArcEnd(), length); }>(
+            kxPropVertexArcLength),
+        ValueRow<V, &V::GetArcRadius, [](V& o, double radius) { return PutArcRadius(o, o.ArcEnd(), radius); }>(
+            kxPropVertexArcRadius),
     };
     // The table has static storage, so the span stays valid after the return.
     return kProps;
@@ -98,7 +186,7 @@
     const KxVertex* next = ArcEnd();
     if (!next)
         return false;
-    const double halfChord = point.DistanceTo(next->point) / 2;
+    const double halfChord = vertex_properties_detail::HalfChord(*this, *next);
     // The inverse of GetArcHeight: a height of 2 on a chord of 8 gives 2 / 4 = 0.5. Coincident
     // ends give 0 instead of a division by zero.
     SetBulge(height != 0 && halfChord > 0 ? height / halfChord : 0, false);
